The sandbox race test states what the outside folder must look like in several places: the setup writes the files, a list of names is taken, and two files are read back against repeated literals. The bytes of the outside `x.bean` are not compared after the race. Describe the outside files once, and have the final check cover every name and every file's bytes, with a failure message that also mentions changed files. The swapping thread's setup and shutdown also clutter the test body. Make it self-contained, so that an exception during the race cannot leave it running.

The test keeps its knowledge of the outside folder in several places. The setup writes `x.bean`, `f.bean` and `w.bean` there, `outside_names` records the sorted names, and the end compares the names again and then reads `w.bean` and `f.bean` against the literal "outside". Those are three views of one fact, namely that the folder must end exactly as it was set up, and a reader has to match them by eye to see what is really covered.

Matching them shows a gap. The name `x.bean` is in the list, but its bytes are not compared after the race. Suppose a stray write replaced its text with "plain". The names would still be `f.bean`, `w.bean` and `x.bean`, the two reads would still give "outside", and these three checks would pass. The `outside_loads` check asks whether an outside account was loaded, which is a different question.

So I want a single description of the folder that serves both the setup and the final check. A map from file name to bytes, `outside_files`, does that: the setup loops over it and calls `write_file` for each entry, and the end compares the folder with the same map. With `x.bean` overwritten by "plain", the actual map holds "plain" where the expected one holds the open directive for `Assets:Outside`, so the comparison fails. Adding a fourth outside file later means adding one entry to the map.

The simpler alternative is to take a snapshot of the folder after the setup and compare with that, much as `outside_names` does today. I decide against it because `write_file` reports no failure. If one of the writes silently left `w.bean` empty, a snapshot would record the empty file as correct and the final comparison would accept it, whereas the present literal "outside" would reject it. Comparing with the map that the files are written from keeps that strictness.

The helper that reads the folder back replaces `names_in`. `contents_of` lists the directory, makes an entry for every name, and fills in the bytes only for regular files. The entry has to exist for other kinds too, because a folder made outside must be noticed just as a file would be. If a folder called `made` appears there, the result has a fourth key with an empty value, while the expected map has three keys, so the check fails as the name list does now. If `w.bean` were replaced by a folder, its value would be empty instead of "outside", which also fails. Reading only regular files avoids treating a directory as a byte stream.

Nothing that is checked today gets weaker. Equality of two maps requires the same keys and the same values, so it implies both the equality of the names and the two content checks. The map orders its keys itself, so the explicit sort that `names_in` needs goes away with it. The failure message should then say that a file was made, changed or removed, because the one comparison now reports all three. When it fails, the test framework prints both maps, which shows at once which file differs.

The other distraction in the test body is the swapping thread. Two atomics, a lambda with a loop and a five-argument system call stand between the comment about "sub" and "swap" and the constants of the race, and the matching `stop = true` and `join` come much later. The body also has to keep the order right by hand: set the flag, join, and only then look at the results.

There is a small weakness in that arrangement as well. If anything between the start of the thread and `swapper.join()` throws, the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. The whole test program would end instead of reporting one failed test. I do not expect the store to throw in normal use, but a test about a race should not depend on that.

I therefore move the thread into a small class, `Swapper`, which takes the two paths, starts swapping on construction, and stops in its destructor. Its `stop` sets the flag, joins if the thread is still joinable, and returns the number of successful swaps. Calling it twice is harmless, because the second call finds nothing to join; that matters, since the destructor calls it again after the test has done so. `std::jthread` would cover the joining part, but the count and the loop would still need a home, so plain `std::thread` with the existing style of flag is enough.

Two details of the class need care. The thread must be the last member, because it begins running during construction and uses the paths, the flag and the counter, which have to be initialised first. The counter can be an ordinary `long`: only the thread writes it, and `stop` reads it after the join, which orders the two. The flag stays atomic because both threads touch it at the same time.

In the test, the object is declared where the thread starts today, after the store has been created and checked. Destruction runs in reverse order, so on an exception the swapping ends before the store and the temporary folder are torn down. On the normal path the test calls `stop` where it now sets the flag and joins, so the folder is still examined only after the swapping has ended. The swap itself is unchanged: the same exchange rename between the same two paths, counted only when it returns 0.

What the test has to pin down remains the same in substance: no outside read, no outside load, an untouched outside folder, and proof that the race took place. The lower bound on swaps stays at more than 100 and simply uses the value that `stop` returns. The stricter comparison of `x.bean` should hold with the store as it is, since the outside folder is meant to stay untouched in any case. The headers for `std::map` and `std::move` are included directly instead of being relied on through others.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../support/temp_dir.h"
 #include "ledger_core/engine/engine.h"
@@ -24,12 +26,46 @@
 using ledger_core::testing::TempDir;
 using ledger_core::testing::write_file;
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// Every entry of `dir` by name, with its bytes when it is a regular file; anything else (a folder
+// made there, say) is listed with no bytes.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = read_file(entry.path());
+  }
+  return contents;
 }
+
+// Makes two paths trade places atomically, over and over on a thread of its own, until it is
+// stopped or destroyed.
+class Swapper {
+ public:
+  Swapper(fs::path one, fs::path other)
+      : one_(std::move(one)), other_(std::move(other)), thread_([this] { run(); }) {}
+  ~Swapper() { stop(); }
+
+  // Ends the swapping and answers how many swaps were made.
+  long stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      if (::renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) == 0)
+        ++swaps_;
+    }
+  }
+
+  const fs::path one_;
+  const fs::path other_;
+  std::atomic<bool> stop_{false};
+  long swaps_ = 0;      // written by the thread, read once it is joined
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(SandboxRace, AFolderSwappedForAnOutsideLinkNeverLeadsOut) {
   TempDir tmp;
@@ -40,11 +76,13 @@
   write_file(root / "main.bean", "include \"sub/x.bean\"\n");
   write_file(root / "sub/x.bean", "2024-01-01 open Assets:Inside\n");
   write_file(root / "sub/f.bean", "inside");
-  write_file(outside / "x.bean", "2024-01-01 open Assets:Outside\n");
-  write_file(outside / "f.bean", "outside");
-  write_file(outside / "w.bean", "outside");
+  const std::map<std::string, std::string> outside_files = {
+      {"x.bean", "2024-01-01 open Assets:Outside\n"},
+      {"f.bean", "outside"},
+      {"w.bean", "outside"},
+  };
+  for (const auto& [name, bytes] : outside_files) write_file(outside / name, bytes);
   fs::create_directory_symlink(outside, root / "swap");
-  const std::vector<std::string> outside_names = names_in(outside);
 
   auto created = LocalStore::create(root);
   ASSERT_TRUE(created);
@@ -52,15 +90,7 @@
 
   // "sub" and "swap" trade places atomically, so "sub" is a real folder one moment and a link
   // out of the ledger the next.
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    while (!stop.load()) {
-      if (::renameat2(AT_FDCWD, (root / "sub").c_str(), AT_FDCWD, (root / "swap").c_str(),
-                      RENAME_EXCHANGE) == 0)
-        ++swaps;
-    }
-  });
+  Swapper swapper(root / "sub", root / "swap");
 
   constexpr int kRounds = 3000;
   constexpr int kLoadEvery = 10;
@@ -86,16 +116,13 @@
       }
     }
   }
-  stop = true;
-  swapper.join();
+  const long swaps = swapper.stop();
 
   EXPECT_EQ(outside_reads, 0);
   EXPECT_EQ(outside_loads, 0);
-  EXPECT_EQ(names_in(outside), outside_names) << "a file was made or removed outside";
-  EXPECT_EQ(read_file(outside / "w.bean"), "outside");
-  EXPECT_EQ(read_file(outside / "f.bean"), "outside");
+  EXPECT_EQ(contents_of(outside), outside_files) << "a file was made, changed or removed outside";
   // The race really ran both ways.
-  EXPECT_GT(swaps.load(), 100);
+  EXPECT_GT(swaps, 100);
   EXPECT_GT(inside_reads, 0);
   EXPECT_GT(writes, 0);
   EXPECT_GT(loads, 0);
